When a control hands over its hover tooltip again while that same tooltip is already on screen, it blinks: the panel waits out the delay and grows anew. A named tooltip repeated unchanged should stay as it is, without a second onShown call.

Today show takes every non-null hand-over as a new tooltip: it moves next into info and clears laidOut and settled. On the delayed path elapsed also goes back to zero. The next tick that reaches delay therefore lays the tooltip out again, shrinks the full-size panels with growTooltipPanel and fades the text from the start. For a new tooltip that is right. For a repeat of the one the user is reading, it is a blink that carries no information, and onShown fires again for it.

I want show to recognise a repeat and return before it touches any state. Comparing pointers cannot work, because each hand-over is a separately owned TooltipInfo, so the contents have to be compared: name, text, bounds, facing, icons and actions. I considered matching on componentName alone and refreshing the text in place. However, a control can also have a value tooltip, and its hover text would then replace the value at once instead of after the delay. Requiring equal contents avoids that. A tooltip with an empty componentName does not say which control it belongs to, so it keeps restarting as it does now.

Take delay 0.5, tweenTime 0.2 and a tooltip named "cutoff" that is fully grown at elapsed 1.0. If the same tooltip is handed over with immediate false, elapsed currently returns to 0 and the growth replays half a second later. With the check, laidOut stays true, elapsed stays at 1.0 and the panel does not move. If the second hand-over has a different text, the comparison fails and the restart happens as before.

A repeat during the growth also returns early, so the growth simply continues. A repeat before the first layout finds laidOut false and restarts the wait, as today. An immediate hand-over skips the check, because it must still jump to the fully grown state. Tests should pin the repeat with its single onShown call, a changed text, an empty name and an immediate repeat. The comment at the top of the file says that show resets the progress, so it needs the exception too.

@@ -3,8 +3,9 @@
  * out at once, with elapsed at the end of the growth, or leaves elapsed at zero for the timer.
  * Each tick first drops the tooltip if pointerInside reports false, then advances elapsed and lays
  * out once elapsed reaches delay. While the growth runs, it shrinks the full-size panels with
- * growTooltipPanel and fades the text. laidOut, settled and lastTickTime carry this progress
- * between ticks, and show resets them; onShown fires from updateLayout, onHidden from hide.
+ * growTooltipPanel and fades the text. A delayed show that repeats the named tooltip already laid
+ * out changes nothing; any other hand-over resets laidOut, settled and lastTickTime, which carry
+ * this progress between ticks. onShown fires from updateLayout, onHidden from hide.
  */
 #include "ui/framework/overlays/TooltipComponent.h"
 
@@ -30,6 +31,16 @@
     text.setFitMode(2);
     text.setBounds(0, 0, 0, 0);
 }
+
+// Whether a control hands over the tooltip it already has. Without a name there is no telling which
+// control a tooltip belongs to, so an unnamed one never counts as a repeat.
+bool isRepeat(const TooltipInfo& current, const TooltipInfo& next)
+{
+    return !next.componentName.empty() && current.componentName == next.componentName && current.text == next.text
+           && current.bounds == next.bounds && current.facing == next.facing && current.lmbIcon == next.lmbIcon
+           && current.lmbAction == next.lmbAction && current.rmbIcon == next.rmbIcon
+           && current.rmbAction == next.rmbAction;
+}
 } // namespace
 
 TooltipComponent::TooltipComponent(TopLevelComponentInterface& top)
@@ -71,6 +82,9 @@
 void TooltipComponent::show(std::unique_ptr<TooltipInfo> next, bool immediate)
 {
     if (next == nullptr)
+        return;
+    // A repeat of the tooltip on screen keeps its progress, so it neither waits nor grows again.
+    if (!immediate && laidOut && info != nullptr && isRepeat(*info, *next))
         return;
     info = std::move(next);
     laidOut = false;
